Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value that says how to show them. Our JPEG decoding ignores that value, so a portrait photo comes out lying on its side, and its width and height are swapped as well. A decoded JPEG should come out upright, with the dimensions a viewer would show, for all eight Exif orientations. A JPEG with no orientation, or with one that is damaged or out of range, should still decode, with its pixels in stored order as today.

At present decode_jpeg calls decode_jpeg_into and, when no error text comes back, returns the image exactly as it was filled. Once the error handling is set up, the only steps before the header is read are jpeg_create_decompress and jpeg_mem_src. By default libjpeg skips the contents of an APP1 segment, which is where Exif data lives, and it never rotates pixels on its own account. The orientation is therefore lost before anything here could act on it, and the caller has no sign that the picture is meant to be turned.

The effect is easy to see with a portrait photo stored as 4000 by 3000 with orientation 6. Today the result has width 4000 and height 3000, and the stored top-left pixel stays at the top left, so the person in the picture lies on their side. With the orientation applied, the result has width 3000 and height 4000, and that same pixel lands at column 2999 of row 0, the top right corner. That is what orientation 6 means: the first stored row is the right-hand edge of the picture.

The correction belongs in the decoder rather than in its callers. RgbaImage carries only a width, a height and pixels, described as rows from top to bottom, so a caller cannot learn the orientation afterwards. The quick pick code, for example, passes raw bytes to decode_image and gets just that structure back. Adding an orientation field would mean changing the header and every consumer, whereas turning the pixels here keeps the existing meaning of the structure and makes it true for photos.

To get at the value, I ask libjpeg to keep APP1 segments with jpeg_save_markers, which has to happen before jpeg_read_header. Once the size check has passed, I go through cinfo.marker_list and take the first orientation other than 1. Going through the list matters because XMP metadata also uses APP1, so the Exif segment need not be the first one. The alternative is to scan the JPEG bytes by hand for the segment, but libjpeg already splits the file into markers, and a second walker would only duplicate that work.

The function around setjmp is kept free of objects with destructors, and I want to respect that. Reading the orientation needs only integers and a lambda that captures references, so it can run there and pass its answer out through an int pointer. The turning needs a second pixel vector, so it happens in decode_jpeg, after decode_jpeg_into has returned and no longjmp can occur. The cost is that a turned picture briefly holds two pixel buffers of the same size. A picture with orientation 1 is returned at once, without a copy.

The Exif block is a small TIFF structure in either byte order, so the reader checks the first byte of the TIFF header for 'I' and otherwise reads big-endian. It needs the six-byte "Exif" prefix plus eight bytes of TIFF header, it checks the directory offset against the remaining length, and it stops at the first entry that does not fit whole. An entry counts only if its type is SHORT. Any failure gives 1, because metadata that cannot be understood is no reason to refuse a picture that otherwise decodes. A value of 0 or 9 also gives 1.

The eight values reduce to three independent choices: mirror the stored columns for 2, 3, 7 and 8, flip the stored rows for 3, 4, 6 and 7, and exchange the axes from 5 upwards. For a picture of 2 by 1 pixels holding A then B, orientation 3 gives B then A with the size unchanged, while orientation 8 gives a picture of 1 by 2 with B above A. Exchanging the sides cannot break the size limits, since they treat width and height alike.

A test should take a small non-square JPEG with clearly different corners, insert an APP1 segment for each value from 1 to 8, and check both the dimensions and the corner colours, allowing for JPEG loss. It should cover both byte orders, since the two are read differently, and an XMP segment placed before the Exif one. A truncated Exif segment and an orientation of 9 should both give the same pixels as the file without metadata. The existing JPEG test probably uses a file with no Exif data, in which case its result does not change.

@@ -69,8 +69,54 @@
 }
 void jpeg_quiet(j_common_ptr, int) {}
 
-// Kept free of objects with destructors between setjmp and longjmp.
-const char* decode_jpeg_into(const uint8_t* data, size_t size, RgbaImage* out) {
+// The Exif orientation, 1 to 8, held in an APP1 segment; 1 (upright) when there is none or it
+// cannot be read.
+int exif_orientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // After the prefix comes a TIFF header, from which the directory's offset is counted.
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  bool little = tiff[0] == 'I';
+  auto get = [&](size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | tiff[little ? at + n - 1 - i : at + i];
+    return v;
+  };
+  size_t ifd = get(4, 4);
+  if (ifd > size - 2) return 1;
+  size_t count = get(ifd, 2);
+  for (size_t i = 0, at = ifd + 2; i < count && at + 12 <= size; ++i, at += 12) {
+    if (get(at, 2) != TIFFTAG_ORIENTATION || get(at + 2, 2) != TIFF_SHORT) continue;
+    uint32_t value = get(at + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation so that it is upright.
+RgbaImage upright(RgbaImage in, int orientation) {
+  if (orientation == 1) return in;
+  bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 on the stored rows are the picture's columns.
+  bool swap = orientation >= 5;
+  RgbaImage out;
+  out.width = swap ? in.height : in.width;
+  out.height = swap ? in.width : in.height;
+  out.pixels.resize(in.pixels.size());
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      int tx = flip_x ? in.width - 1 - x : x;
+      int ty = flip_y ? in.height - 1 - y : y;
+      if (swap) std::swap(tx, ty);
+      std::memcpy(&out.pixels[(size_t(ty) * out.width + tx) * 4], &in.pixels[(size_t(y) * in.width + x) * 4], 4);
+    }
+  return out;
+}
+
+// Kept free of objects with destructors between setjmp and longjmp. The pixels are left as stored;
+// *orientation, 1 on entry, receives the Exif orientation if the file has one.
+const char* decode_jpeg_into(const uint8_t* data, size_t size, RgbaImage* out, int* orientation) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -81,6 +127,8 @@
     return "broken JPEG";
   }
   jpeg_create_decompress(&cinfo);
+  // Exif data lives in APP1, which libjpeg drops unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
@@ -92,6 +140,9 @@
     jpeg_destroy_decompress(&cinfo);
     return "picture too large";
   }
+  // XMP uses APP1 too, so the Exif segment need not be the first one.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 1; m = m->next)
+    *orientation = exif_orientation(m->data, m->data_length);
   // libjpeg does not turn CMYK or YCCK into RGB, so those are read as CMYK and converted below;
   // all else comes directly as opaque RGBA.
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -130,8 +181,9 @@
 // comes back.
 Result<RgbaImage> decode_jpeg(const uint8_t* data, size_t size) {
   auto out = std::make_unique<RgbaImage>();
-  if (const char* e = decode_jpeg_into(data, size, out.get())) return Error{e};
-  return std::move(*out);
+  int orientation = 1;
+  if (const char* e = decode_jpeg_into(data, size, out.get(), &orientation)) return Error{e};
+  return upright(std::move(*out), orientation);
 }
 
 // ---- GIF: the first frame drawn on the logical screen, transparent elsewhere.
